The tests that press keys in the news text of FRM_News each repeat the same steps to show the window, find the text and focus it, and only one checks that the text was found. Share those steps, and have both tests fail cleanly when the text is missing.

TheTextTakesNoKeyButScrollsAndSelects and EnterAndEscCloseItFromTheText both start from a shown FRM_News with the focus in TXT_News. Each gets there by itself with window.show(), a findChild for "TXT_News" and text->setFocus(). The copies have already drifted apart: the first test asserts that the pointer is not null, while the second calls setFocus() on whatever findChild returns. If the object name ever changed, the second test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

I put the three steps into one helper in the anonymous namespace, ahead of the first test that needs it. It takes the window by reference, because each test goes on to check the window after the keys and should keep owning it. A fixture that holds the window would not suit these tests: the news must be set before the window is constructed, and the loop over the two keys builds a fresh window for each one. The helper cannot use ASSERT_NE itself, since that macro returns from a void function and the helper returns the text. It therefore focuses the text only if it exists, and leaves the assertion to the tests.

With Qt::Key_Return, the second test still shows the window, focuses the text, sends the key and expects a hidden window with the result QDialog::Accepted. Qt::Key_Escape takes the same path. If TXT_News were missing, the present lines would call setFocus() through a null pointer. The new lines get null back, and ASSERT_NE ends the test with the key in its message.

In the first test, the focus now arrives before the text is copied into before, rather than after it. Focusing a text does not change its content, so the comparisons against before mean the same. The order that matters is that show() comes before setFocus() and that both come before the first key, and the helper keeps it. The existing expectations already pin down the behaviour, so the only new check is the null assertion in the loop.

@@ -37,6 +37,16 @@
     }
 }
 
+// Shows the window and gives its news text the focus, ready for keys. The result is null if the
+// window has no such text, which the caller must check.
+QPlainTextEdit* ShowAndFocusText(FRM_News& window) {
+    window.show();
+    auto* text = window.findChild<QPlainTextEdit*>("TXT_News");
+    if (text != nullptr)
+        text->setFocus();
+    return text;
+}
+
 TEST(NewsWindow, TheTextTakesNoKeyButScrollsAndSelects) {
     std::string news;
     // Forty lines are more than the text shows at once, so the scroll bar gets a range.
@@ -44,13 +54,11 @@
         news += "<買い－1>銘柄" + std::to_string(i) + "で、法則が出現しました。\r\n";
     News().NewsText = news;
     FRM_News window;
-    window.show();
-    auto* text = window.findChild<QPlainTextEdit*>("TXT_News");
+    auto* text = ShowAndFocusText(window);
     ASSERT_NE(text, nullptr);
     const QString before = text->toPlainText();
     EXPECT_TRUE(before.startsWith(QStringLiteral("<買い－1>銘柄0で、")));
 
-    text->setFocus();
     // Typing, deleting, the paste shortcut, an input-method commit and paste() are each tried, and
     // none of them may change the text or close the window.
     QTest::keyClicks(text, "typed");
@@ -88,9 +96,8 @@
     News().NewsText = "A\r\n";
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         FRM_News window;
-        window.show();
-        auto* text = window.findChild<QPlainTextEdit*>("TXT_News");
-        text->setFocus();
+        auto* text = ShowAndFocusText(window);
+        ASSERT_NE(text, nullptr) << key;
         QTest::keyClick(text, key);
         EXPECT_FALSE(window.isVisible()) << key;
         EXPECT_EQ(window.result(), QDialog::Accepted) << key;
